The TIFF stack benchmark only ever times stacks of 100, 10,000 and 70,000 pages. Someone who wants another size, for instance one just either side of a step in the search, has to change the source. Let the person running it choose the page counts on the command line with `--pages=N,N,...`. Without that flag, the benchmarks, their names and their order stay as they are. A malformed list should stop the program with a message and a failure status before any benchmark runs. So should an argument the program does not know, which today is silently ignored.

The page counts are literals in two places today. `stack_sizes` loops over `{100, 10000, 70000}` for both values of `mapped`, and `BM_readStackGeometry` repeats the same three numbers in its own chain of `Args` calls. Nothing on the command line reaches either of them, so a different size means editing both places and rebuilding.

The missing sizes are interesting ones. The slice search probes directory indices 1, 8, 64, 512, 4096 and 32768 until one fails, then halves the interval that is left, and its count stops at 65536. Stacks of 4096 and 4097 pages therefore fall on different sides of a step, and a stack just above 32768 pages exercises the last one. None of the three fixed sizes sits close to such a boundary.

The library's own `--benchmark_filter` does not solve this. It can drop rows from the set that is registered, but it cannot add a page count that was never registered. The program needs a flag of its own, and `--pages=` fits beside the existing `--stacks=`.

The real obstacle is when registration happens. The `BENCHMARK` macros stand at namespace scope, so they and the `Apply(stack_sizes)` calls run during static initialization, before `main` has looked at `argv`. Simply making `stack_sizes` read a variable would always pick up the default list. Registration has to move into a function that `main` calls once its argument loop is done.

I considered keeping the macros and adding further `Args` from `main`. That would leave the three default sizes in every run, because static initialization has already added them, whereas the point is to replace them. An environment variable could be read early enough, but it would sit oddly next to a program that already takes its folder as a flag. `benchmark::RegisterBenchmark` exists for run-time registration and returns the same kind of object, so `Apply` keeps working on it.

Existing output must stay comparable, so I pass each function's own name as the string, for example `"BM_countStackSlices"`, which is the name the macro derives. The four registrations keep their order, and the argument names and the millisecond unit stay the same. With no `--pages`, `page_counts` holds 100, 10000 and 70000. The three functions that use `stack_sizes` get six rows each and `BM_readStackGeometry` gets three, which makes 21 rows, as now.

`BM_readStackGeometry` needs its own small function, because it registers only rows whose `mapped` argument is 1. I add `single_mode_sizes`, which walks the same `page_counts` and passes 1 each time. This removes the second copy of the literals, and a chosen size reaches all four benchmarks. Giving it `stack_sizes` instead would add rows that do not exist today, so I do not do that.

For the list itself I want strict parsing, because a half-understood list would silently time the wrong thing. `parse_page_counts` reads each number with `std::from_chars` into a `uint32_t`, which accepts neither a sign nor leading blanks and reports a value that does not fit. The fixture writer probably takes a 32-bit page count, which I still have to check, so that type is also a natural upper limit. Zero is refused separately, since a stack without pages has nothing to count.

Take `--pages=4096,4097`. Under the present loop the argument does not start with `--stacks=`, so it has no effect and the usual 21 rows run. Under the new code the first number stops at the comma, the second stops at the end of the text, and `page_counts` becomes 4096 and 4097. The three two-mode benchmarks get four rows each and `BM_readStackGeometry` gets two, 14 rows in all, with names such as `BM_countStackSlices/pages:4096/mapped:1`.

Now take `--pages=100,` with a trailing comma. The parser stores 100, steps past the comma and asks `std::from_chars` to read an empty range, which is an error, so the whole list is refused. An empty list, `0`, `-5` and `4294967296` are refused too. In each case `main` prints what `--pages` accepts together with the text it was given, and returns 1. No count from a refused list is used.

The present loop also ignores any argument that it does not recognise. That becomes more harmful once sizes can be chosen: `--page=100`, or `--pages 100` with a blank instead of the equals sign, would run the default sizes, including the 70,000-page one, while the user believes that only 100 pages are being timed. I therefore end the chain of comparisons with a branch that names the unknown argument, prints a usage line and returns 1. This is stricter than today, so a script that passes a stray argument will notice it.

That branch relies on the library's own flags being gone from `argv` when the loop runs. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so it has to come before the loop, and I should confirm that it does. A misspelled library flag then remains in `argv` and is reported as well, which I consider right. Both error returns come before the temporary folder is created, so a refused command line leaves no files behind.

The new call goes directly before `benchmark::RunSpecifiedBenchmarks()`. By then the arguments are read and the folder is settled, and the library can still apply its filter to what is registered. The opening comment has to change too, because it states the three sizes as the only ones and its usage line lacks the flag. I also want it to say that a stack missing from FOLDER is written there, since a freshly chosen size will often be missing. `stack_path` probably already does that, and I will check it before writing the sentence.

The program is a benchmark, so the checks are mostly a matter of running it with `--benchmark_list_tests`. Without `--pages`, the list should match today's names in today's order. With `--pages=4096,4097` it should hold the 14 names described above, and with `--pages=7` each benchmark should appear with that size alone. The trailing comma, zero, `4294967296` and `--page=100` should each give a message on standard error and exit status 1.

@@ -1,5 +1,6 @@
-// Time to count the directories of a TIFF stack of 100, 10,000 and 70,000
-// one-pixel pages: the probe (countStackSlices, and the whole readStackGeometry)
+// Time to count the directories of TIFF stacks of one-pixel pages, by default
+// of 100, 10,000 and 70,000 (--pages asks for others): the probe
+// (countStackSlices, and the whole readStackGeometry)
 // against libtiff's TIFFNumberOfDirectories and a 21-probe search through
 // TIFFSetDirectory, each on a handle that libtiff opened memory-mapping the
 // file ("r", label "mapped") or reading it ("rm", label "unmapped"). The
@@ -7,18 +8,28 @@
 // tiff_stack_dims does; its two rows differ only in how libtiff opened the
 // file. Every figure includes opening and closing the file.
 //
-//   bench_tiffstack [--stacks=FOLDER] [benchmark flags]
+//   bench_tiffstack [--stacks=FOLDER] [--pages=N,N,...] [benchmark flags]
 //
 // FOLDER holds stack_<N>.tif as tiffstack_fixture writes them; without it the
-// files are written to a temporary folder first.
+// files are written to a temporary folder first. A stack that FOLDER lacks is
+// written into it.
+//
+// --pages replaces the default page counts: every benchmark runs with each
+// count, in the order given. A malformed list, or an argument that is none of
+// the above, ends the program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stack_probe.hpp"
 #include "tiff_stacks.hpp"
@@ -26,6 +37,27 @@
 namespace {
 
 std::string stacks_folder;
+
+// The stack sizes to time, in the order they run; --pages replaces them.
+std::vector<int64_t> page_counts = {100, 10000, 70000};
+
+// The page counts of a --pages list: decimal numbers from 1 to 4294967295 (a
+// fixture's page count has 32 bits) with one comma between them. None when
+// any part of the text is something else, an empty part included.
+std::optional<std::vector<int64_t>> parse_page_counts(const std::string& text) {
+    std::vector<int64_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t pages = 0;
+        const auto [stop, error] = std::from_chars(at, end, pages);
+        if (error != std::errc() || pages == 0) return std::nullopt;
+        counts.push_back(pages);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
 
 std::string stack_path(int64_t pages) {
     const std::string path = stacks_folder + "/stack_" + std::to_string(pages) + ".tif";
@@ -93,22 +125,28 @@
 
 void stack_sizes(benchmark::internal::Benchmark* b) {
     for (const int mapped : {1, 0}) {
-        for (const int64_t pages : {100, 10000, 70000}) b->Args({pages, mapped});
+        for (const int64_t pages : page_counts) b->Args({pages, mapped});
     }
     b->ArgNames({"pages", "mapped"})->Unit(benchmark::kMillisecond);
 }
 
+// For a benchmark that opens the file itself, in one way only: one row per
+// page count, under the same argument names.
+void single_mode_sizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t pages : page_counts) b->Args({pages, 1});
+    b->ArgNames({"pages", "mapped"})->Unit(benchmark::kMillisecond);
+}
+
+// Called from main once the arguments are read: the BENCHMARK macro registers
+// during static initialization, before --pages can be known.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_countStackSlices", BM_countStackSlices)->Apply(stack_sizes);
+    benchmark::RegisterBenchmark("BM_readStackGeometry", BM_readStackGeometry)->Apply(single_mode_sizes);
+    benchmark::RegisterBenchmark("BM_TIFFNumberOfDirectories", BM_TIFFNumberOfDirectories)->Apply(stack_sizes);
+    benchmark::RegisterBenchmark("BM_TIFFSetDirectory_search", BM_TIFFSetDirectory_search)->Apply(stack_sizes);
+}
+
 }  // namespace
-
-BENCHMARK(BM_countStackSlices)->Apply(stack_sizes);
-BENCHMARK(BM_readStackGeometry)
-    ->Args({100, 1})
-    ->Args({10000, 1})
-    ->Args({70000, 1})
-    ->ArgNames({"pages", "mapped"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFFNumberOfDirectories)->Apply(stack_sizes);
-BENCHMARK(BM_TIFFSetDirectory_search)->Apply(stack_sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -117,12 +155,27 @@
     TIFFSetErrorHandler(nullptr);
     std::unique_ptr<tiff_fixtures::TempDir> temporary;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--stacks=", 9) == 0) stacks_folder = argv[i] + 9;
+        if (std::strncmp(argv[i], "--stacks=", 9) == 0) {
+            stacks_folder = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            const auto counts = parse_page_counts(argv[i] + 8);
+            if (!counts) {
+                std::fprintf(stderr, "--pages takes numbers from 1 to 4294967295 separated by commas, not \"%s\"\n",
+                             argv[i] + 8);
+                return 1;
+            }
+            page_counts = *counts;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_tiffstack [--stacks=FOLDER] [--pages=N,N,...] [benchmark flags]\n");
+            return 1;
+        }
     }
     if (stacks_folder.empty()) {
         temporary = std::make_unique<tiff_fixtures::TempDir>();
         stacks_folder = temporary->path();
     }
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
